A name pasted from a document or a web page can carry typographic spaces (en, em, thin, narrow no-break, ideographic) or invisible characters (soft hyphen, zero-width space, left-to-right and right-to-left marks, word joiner, byte order mark). CheckFolderName keeps them all, so two classes that look identical become two folders, and a name made only of invisible characters passes as filled in. Treat those spaces like ordinary ones. Leave those invisible characters out of the resulting name and its character count, without an error. Malformed text and control characters must still be refused, and FoldCase must stay as it is.

CheckFolderName walks the typed text twice. The first loop turns a tab into a space and refuses control characters. The second loop rebuilds `name`, and there the only characters treated as spaces are the plain space, the tab and U+00A0. Any other character falls through to the code that appends it and increments `count`. An em space or a zero-width space is therefore handled like a letter.

That matters because the result becomes a folder name. The student form passes both "Фамилия и имя" and "Класс" through this function, and the teacher dialog passes "Класс" as well. The class folder code compares names with FoldCase, which by its contract changes only the case of letters, so it cannot reconcile two names that differ in an unseen character. A student who pastes a class name from a document probably ends up in a separate folder from the rest of the class, and nobody can tell why by looking at the two names.

Two inputs show the gap. For "7", two em spaces (U+2003) and "А", the present loop appends all four characters, so `name` keeps both em spaces and `count` is 4. With the wider definition of a space, both em spaces only set `space`, and the result is "7 А" with `count` 3, the same as if it had been typed by hand. For a field holding a single U+200B, the present loop produces a name of three bytes with `count` 1, which is not empty. With that character skipped, `name` is empty and `count` is 0, and an empty name is one of the cases for which FolderName promises a `problem`.

I put the definition of a space into one predicate, IsSpace, and use it in both loops. It covers the three characters accepted today plus U+2000 to U+200A, U+202F, U+205F and U+3000. In the first loop this does not change what is refused: of all these characters only the tab is also matched by IsControl, and the tab is already intercepted before that check. The line and paragraph separators U+2028 and U+2029 lie outside the new range, so they still count as control characters.

For the invisible characters I considered refusing them in the first loop, beside the control characters. That would be strict, but the message would complain about something the student cannot see in the field and would not know how to remove. Dropping them fits what the function already does with surplus spaces, which is to tidy them silently. I also prefer not to put this into FoldCase, because its purpose is to compare names as a Windows or Samba server does, and such a server probably treats a name with a zero-width space as a different name.

The place of the skip matters. It comes after the space test and leaves `space` untouched, so a zero-width space between two plain spaces does not split the run, and "7", space, U+200B, space, "А" still gives "7 А". At the start of the text `count` is still 0 after a byte order mark, so a space that follows the mark is not written. Skipped characters do not reach `++count` either, so a soft hyphen no longer uses up part of the length limit.

I deliberately leave the zero-width joiner and non-joiner, U+200D and U+200C, in the name. They are invisible too, but they affect how neighbouring letters are shaped in some scripts, so removing them could change how a name looks. One consequence needs care: if a folder already exists with an em space or a soft hyphen in its name, typing the same text now yields the tidied name, which FoldCase will not match to the old folder. Such folders are probably rare, and renaming them is a job for whoever looks after the share.

Tests should pin the two examples above, a byte order mark before a name, a soft hyphen inside a word, and a run of mixed spaces at both ends. They should also confirm that U+2028 is still refused, since it sits close to the new space range, and that a tab and a no-break space still give a single plain space.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed name into a folder name in two passes over its UTF-8. The first pass decodes every
  * character and refuses malformed text or a control character. The second pass rebuilds the name
- * with its spaces tidied and counts its characters, and a chain of checks then sets `problem` to
- * the first rule the name breaks. FoldCase decodes the same way and lowers the letters that a
- * Windows or Samba server treats as alike.
+ * with its spaces tidied and stray invisible characters left out, and counts what stays. A chain
+ * of checks then sets `problem` to the first rule the name breaks. FoldCase decodes the same way
+ * and lowers the letters that a Windows or Samba server treats as alike.
  */
 #include "storage/folder_name.h"
 
@@ -58,6 +58,24 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// A character that stands for a space in a name: the plain one, a tab, the no-break space and the
+// typographic spaces that come with text pasted from a document or a web page.
+bool IsSpace(long cp) {
+  // U+2000–U+200A are the en, em, thin and hair spaces and their kin, U+202F is the narrow
+  // no-break space, U+205F the mathematical space and U+3000 the ideographic one.
+  return cp == ' ' || cp == '\t' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// A character that nobody sees in a name, so that two names differing only in it look the same.
+bool IsInvisible(long cp) {
+  // The soft hyphen, the zero-width space, the left-to-right and right-to-left marks, the word
+  // joiner and the byte order mark. The zero-width joiner and non-joiner (U+200D, U+200C) are not
+  // here: they change how the letters beside them are drawn.
+  return cp == 0xAD || cp == 0x200B || cp == 0x200E || cp == 0x200F || cp == 0x2060 ||
+         cp == 0xFEFF;
+}
+
 std::string Quote(const std::string& what) {
   return "«" + what + "»";
 }
@@ -98,8 +116,8 @@
       r.problem = Quote(what) + ": текст испорчен (не UTF-8).";
       return r;
     }
-    // A tab is taken as a space rather than refused as a control character.
-    if (cp == '\t') {
+    // Every kind of space is taken as a plain one; a tab is thus not refused as a control character.
+    if (IsSpace(cp)) {
       chars.push_back(' ');
       continue;
     }
@@ -114,17 +132,17 @@
   size_t count = 0;
   bool space = false;
   // Decoding again without a check is sound because the first pass proved the text is UTF-8. A
-  // no-break space counts as a space too. A space is written only before a non-space character and
-  // only after one, so runs at both ends vanish: "  7 А  класс " gives "7 А класс" with count 9,
-  // in characters, not bytes.
+  // space is written only before a non-space character and only after one, so runs at both ends
+  // vanish: "  7 А  класс " gives "7 А класс" with count 9, in characters, not bytes. An invisible
+  // character is neither written nor counted, and it does not break a run of spaces.
   for (size_t i = 0; i < typed.size();) {
     const size_t at = i;
-    long cp = NextCodePoint(typed, i);
-    if (cp == '\t') cp = ' ';
-    if (cp == ' ' || cp == 0xA0) {
+    const long cp = NextCodePoint(typed, i);
+    if (IsSpace(cp)) {
       space = true;
       continue;
     }
+    if (IsInvisible(cp)) continue;
     if (space && count > 0) {
       name += ' ';
       ++count;
